When `events` is interrupted, by Ctrl-C in the shell or by a batch's `within`, it stops without a word about events that have already arrived but are not shown. The user takes the output for complete. On such an end, it should say on standard error how many events were still waiting, and how many were lost since the last report. Events shown, standard output and exit status stay as they are.

The loop in `run_events` leaves through `if (!event) break;` and goes straight to `return kDone`. The lost count is only looked at further down, after an event has been shown. So whatever has accumulated by the time `next()` gives no event is discarded silently. There are two such amounts: events still in `_queue`, and events counted in `_lost` since the last `take_lost()`. An interruption is the case that matters. It comes from Ctrl-C or from a batch's time limit, and the camera may well be sending faster than the console prints at that moment.

Suppose three events are queued, one is shown, and the interruption arrives before the next call of `next()`. Today the output is that one event and status `kDone`, exactly as if the camera had sent nothing else. With the change, standard error also gets `vlmctl: interrupted, events not shown: 2`. If four more events had found no room after the last report, the existing text follows with the number 4: `nobody read in time, events lost: 4`. The two counts stay separate because they have different causes: the first events were cut off by the interruption, the others by a reader that was too slow.

One alternative is to print the waiting events before leaving. That would work against the interruption, since a long backlog would keep scrolling after the user asked for it to stop. Another is to fold the queue size into `take_lost()`, but its result is also reported after each event shown, where waiting events are not lost at all. A small `waiting()` beside it, which takes the same mutex, keeps the meanings apart. The lost remark is now needed in two places, so I put it into a local lambda, `remark_lost`, and its wording cannot drift between them.

The new remark says "interrupted", so it must not appear when `--for` simply runs out. `next()` should hand out everything queued before it gives up on a deadline, and messages after the deadline should not be queued, so `waiting()` is then 0 and the remark is skipped. This rests on the rest of `Events` and is worth confirming with a test. When `--count` is reached, the loop ends through its own condition and never enters the new branch, so extra events stay unmentioned. That is right, because the user asked for no more than that number. I use `remark` and not `line`, so a script that reads JSON from standard output sees the same objects as before.

A test should queue three events, interrupt after the first is shown, and expect the count 2 on standard error with `kDone` returned. Two more should check that an expired `--for` and a reached `--count` leave standard error without the new remark. A last one could fill the queue, send a few more events, interrupt, and expect both remarks, the waiting one first.

@@ -68,6 +68,12 @@
     return std::exchange(_lost, 0U);
   }
 
+  /// How many are queued and not read; more than none after next() gave none: it was interrupted.
+  std::size_t waiting() {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    return _queue.size();
+  }
+
  private:
   bool is_over() const { return _deadline && Clock::now() >= *_deadline; }
 
@@ -107,15 +113,25 @@
   std::optional<Clock::time_point> deadline;
   if (limit) deadline = Clock::now() + *limit;
   Events events(camera, deadline);
+  // The lost count is reported, and reset, after each event shown and when next() gives none.
+  const auto remark_lost = [&] {
+    const unsigned lost = events.take_lost();
+    if (lost > 0)
+      session.console().remark("nobody read in time, events lost: " + std::to_string(lost));
+  };
   // A count with no value leaves the loop unbounded, so it ends only through next().
   for (unsigned shown = 0; !count || shown < *count; ++shown) {
     const auto event = events.next();
-    if (!event) break;
+    if (!event) {
+      // A deadline leaves nothing waiting; an interruption may, and the output would look complete.
+      const std::size_t waiting = events.waiting();
+      if (waiting > 0)
+        session.console().remark("interrupted, events not shown: " + std::to_string(waiting));
+      remark_lost();
+      break;
+    }
     show(session.console(), *event);
-    // The lost count is reported, and reset, after each event shown.
-    const unsigned lost = events.take_lost();
-    if (lost > 0)
-      session.console().remark("nobody read in time, events lost: " + std::to_string(lost));
+    remark_lost();
   }
   return kDone;
 }
